When a scripted dialog test runs out of patience, the failure says that no window came, even if the window is on screen and only its button is missing or disabled. A dialog left waiting is reported without a name, and text meant for a dialog that has no edit field is dropped silently. Whoever reads the failure has to rerun the test to learn what happened. The give-up failure should identify the step, state the real reason, and describe the visible windows and their buttons. Text that cannot be typed should fail the test. Which windows count as ready must not change.

The driver plays a list of steps, and each step waits for a window by object name and, optionally, for a button in it to be enabled. `Poll` looks through the top-level widgets and skips a widget for any of four reasons: its name differs, it is not visible, the button is not found, or the button is disabled. All four end in a bare `continue`, so the reason is lost the moment it is known.

That loss shows when patience runs out. Once `m_clock` passes `kPatienceMs`, which is 10000, and there is still a step to play, the failure is always "no window", the step's window name, and "came". This is accurate only when the window was not shown. If the window is visible and its button is disabled, the message is false, and it sends the reader looking for a dialog that never opened instead of a button that never became enabled.

The other branch of the same message has a different weakness. When the steps are all played but a dialog still waits, the text is just "a dialog is left waiting". It does not say which dialog, although the widgets are still there to be asked. The right moment to ask is before `GiveUp()` runs, because the comment on `kPatienceMs` says that giving up closes setup's frame, and after that the evidence may be gone.

`Click` has a related blind spot. When text is given and the dialog has no `QLineEdit`, the text is skipped and the button is clicked anyway. The test then goes on with an empty entry and probably fails later, at some other window, for a reason that has nothing to do with the real mistake. I want a failure at that point that names the dialog and the text. The click should still follow, so that the run moves on as it does today and does not leave a modal dialog open.

For the waiting steps, I could add a second set of checks only for the message and leave the loop in `Poll` alone. I prefer one function, `ReadinessOf`, that both the loop and the message use. With two copies of the rule, the explanation could drift from the decision it explains, and a wrong explanation is exactly the present problem. The function returns a small enum instead of a bool, and `Poll` only asks whether the value is `Ready`. The conditions are the same as now, including that an empty button name means the window is ready once visible.

More than one top-level widget may carry the same object name, for example a closed dialog that still exists beside its successor. The explanation therefore takes the widget that got closest to being ready. The enum runs from `NotShown` through `NoButton` and `ButtonDisabled` to `Ready`, so `std::max` over all widgets gives that answer. A hidden leftover then cannot mask a visible dialog whose button is disabled. The order of the enumerators carries meaning, so it deserves a comment.

The `Ready` case needs its own message. `Poll` checks patience before it looks for the window, so if the event loop stalls for longer than the limit, the window can be ready on the very pass that gives up. That is a failure today and should stay one, but saying that no window came would again be wrong. "Was ready too late" describes it correctly.

The step number matters because scripts visit the same window more than once. The dialog tests, for instance, have steps that click HELP and EXIT on `Dialog100`, so a window name alone does not always tell which step is stuck. `m_next` is a zero-based index, so the message prints `m_next + 1`.

Take a step that clicks EXIT on `CopyProgress`, played first, while that window is visible with EXIT disabled. The present lines report "no window CopyProgress came". The new ones report "step 1: window CopyProgress came, but its button EXIT is disabled", and the list that follows contains "CopyProgress: [EXIT, disabled]" if EXIT is its only button. If instead a script ends while `Dialog400` waits with CONTINUE enabled, the present text is "a dialog is left waiting" and nothing more. The new text keeps that sentence and adds the visible windows, among them "Dialog400: [CONTINUE]".

Two details of that list need care. `findChildren` searches recursively, so if a dialog is a child of the frame, its buttons would also appear under the frame. Comparing `button->window()` with the widget being listed puts each button under its own window only. Also, a window or button without an object name, such as one in a stray message box, would print as blank, so the list falls back to the window title or the button text. An unexpected message box is a likely cause of a stuck script, and it should be recognisable. If nothing is visible at all, the list says "nothing".

I considered failing as well when the target window is destroyed between being found and the queued action running. That would turn a matter of timing into a new kind of failure, and it is a separate question from explaining the ones we have, so I leave it. I also keep everything in the unnamed namespace: the helpers need only strings and widgets, not the private `Step` type, so the class interface stays as it is and callers compile unchanged.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a driver with a plain `QWidget` that holds a disabled `QPushButton`, and check for the words about the disabled button. It would have to wait out the full patience, so one such case is probably enough. The missing edit field is cheaper to pin down, since that failure comes as soon as the step is played. Scripts whose windows arrive in time and whose text has a field to go into should see no difference.

@@ -8,10 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Beyond this the person gives up: closes setup's frame and confirms the
 // failure, so that a test whose dialogs went astray ends instead of hanging.
 constexpr int kPatienceMs = 10000;
+
+// How near a top-level widget is to what a step waits for, nearest last.
+enum class Readiness { NotShown, NoButton, ButtonDisabled, Ready };
+
+Readiness ReadinessOf(const QWidget& widget, const QString& window, const QString& readyButton) {
+    if (widget.objectName() != window || !widget.isVisible()) {
+        return Readiness::NotShown;
+    }
+    if (readyButton.isEmpty()) {
+        return Readiness::Ready;
+    }
+    const auto* button = widget.findChild<QPushButton*>(readyButton);
+    if (button == nullptr) {
+        return Readiness::NoButton;
+    }
+    return button->isEnabled() ? Readiness::Ready : Readiness::ButtonDisabled;
+}
+
+// Why the step waiting for `window` and its `readyButton` was not played.
+std::string WhyNotPlayed(const QString& window, const QString& readyButton) {
+    Readiness nearest = Readiness::NotShown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        nearest = std::max(nearest, ReadinessOf(*widget, window, readyButton));
+    }
+    const std::string name = "window " + window.toStdString();
+    switch (nearest) {
+    case Readiness::NotShown:
+        return "no " + name + " came";
+    case Readiness::NoButton:
+        return name + " came, but it has no button " + readyButton.toStdString();
+    case Readiness::ButtonDisabled:
+        return name + " came, but its button " + readyButton.toStdString() + " is disabled";
+    case Readiness::Ready:
+        break;
+    }
+    return name + " was ready too late";
+}
+
+// A stray message box has no object names: its captions must do.
+std::string NameOf(const QString& objectName, const QString& caption) {
+    return (objectName.isEmpty() ? caption : objectName).toStdString();
+}
+
+// The visible windows, a line for each, with their buttons.
+std::string OnScreen() {
+    std::string screen;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        screen += "\n  " + NameOf(widget->objectName(), widget->windowTitle()) + ":";
+        for (const QPushButton* button : widget->findChildren<QPushButton*>()) {
+            // The buttons of a child dialog are listed with that dialog.
+            if (button->window() == widget) {
+                screen += " [" + NameOf(button->objectName(), button->text()) +
+                          (button->isEnabled() ? "]" : ", disabled]");
+            }
+        }
+    }
+    return screen.empty() ? "\n  nothing" : screen;
+}
 } // namespace
 
 DialogDriver::DialogDriver() {
@@ -29,6 +93,9 @@
             if (!text.isNull()) {
                 if (auto* edit = dialog.findChild<QLineEdit*>()) {
                     edit->setText(text);
+                } else {
+                    ADD_FAILURE() << dialog.objectName().toStdString()
+                                  << " has no edit field for \"" << text.toStdString() << "\"";
                 }
             }
             dialog.findChild<QPushButton*>(button)->click();
@@ -42,8 +109,12 @@
 
 void DialogDriver::Poll() {
     if (!m_gaveUp && m_clock.elapsed() > kPatienceMs && (!Done() || DialogWaiting())) {
+        // Before giving up, which changes what is on screen.
         ADD_FAILURE() << (Done() ? std::string("a dialog is left waiting")
-                                 : "no window " + m_steps[m_next].window.toStdString() + " came");
+                                 : "step " + std::to_string(m_next + 1) + ": " +
+                                       WhyNotPlayed(m_steps[m_next].window,
+                                                    m_steps[m_next].readyButton))
+                      << "\non screen:" << OnScreen();
         m_gaveUp = true;
         m_next = m_steps.size();
         GiveUp();
@@ -56,14 +127,8 @@
     }
     const Step& step = m_steps[m_next];
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != step.window || !widget->isVisible()) {
+        if (ReadinessOf(*widget, step.window, step.readyButton) != Readiness::Ready) {
             continue;
-        }
-        if (!step.readyButton.isEmpty()) {
-            auto* button = widget->findChild<QPushButton*>(step.readyButton);
-            if (button == nullptr || !button->isEnabled()) {
-                continue;
-            }
         }
         ++m_next;
         m_clock.restart();
